Three pairs of functions in the DirectPlay layer repeat nearly the same steps: CreateSession and JoinSession, ReceiveData and ReceivePlayerData, FindHostPlayer and IsHostPlayer. The members of a pair differ in an open mode, a receive flag, the wording of the log or how they answer a failed query, yet each writes out the full sequence. A correction to one can easily miss the other. Please have each pair share its common steps, so that each function states only what is particular to it. Results, values handed back and log texts must stay as they are for callers.

CreateSession and JoinSession both end in the same sequence. They call Open on gPlay.sessionDesc, or take kNoLink when lpDirectPlay3A is null. On failure they log and return FALSE. On success they log one line, set gPlay.boSessionOpen, call FetchSessionDescription and return TRUE. Only five things vary: the open mode, the success text, the failure heading, the error table, and the text for a code that the table lacks.

The duplication already shows a small drift. The comment saying that the open flag is raised only after Open has succeeded stands in CreateSession, while JoinSession follows the same rule without stating it. Someone who reorders the join path gets no warning there. If the sequence exists once, the rule and its explanation sit in the one place that both functions run through.

The two receive functions are closer still. Each declares a sender of 0, limits the offer through OfferedSize, calls Receive into gpReceiveBuffer, writes the sender and the size back, and sets data only on DP_OK. ReceiveData passes DPRECEIVE_ALL with a receiver of 0 and hands the receiver back through to. ReceivePlayerData passes DPRECEIVE_TOPLAYER with gPlay.localPlayer as the receiver and keeps that value to itself.

The third pair asks the same question in two styles. FindHostPlayer and IsHostPlayer both zero a DPCAPS, fill in dwSize, call GetPlayerCaps and test DPCAPS_ISHOST. FindHostPlayer has to tell a failed query from a player who is not the host, because a failure is logged and ends its search with 0. IsHostPlayer folds both cases into FALSE. The shared step must therefore report the result and the role separately.

I considered one general wrapper for the null check on lpDirectPlay3A, since that conditional expression appears in all of these functions except IsHostPlayer. It would shorten single expressions but leave the surrounding sequences doubled, and those sequences are the real maintenance risk. Passing member function pointers with their arguments would also be harder to read than the conditional. So I share the steps of each pair and let the null check move along with them.

For opening, I add an OpenSession template beside FetchSessionDescription. It is a template because ErrorText deduces the length of the error table from an array reference, and a plain pointer parameter would lose that length. CreateSession and JoinSession still prepare the description themselves, since that is where they really differ: one sets a name and a player limit, the other sets the instance GUID of the chosen session.

The wording stays with the callers of OpenSession, as arguments. Take a result that is in neither table. Today creating logs "Failed to create session - reason:", the number in %u format, and "Er, no good excuse given!", while joining logs its own heading, the number and "Bad error!". With the new code the same three texts go to LogError in the same order, because heading, table and otherwise are passed straight through. Both functions already use the same number format, so that one can live inside the shared step.

For receiving, TakeMessage takes the flags and a pointer to a receiver that the caller has preset. Receive uses the receiver as an input under DPRECEIVE_TOPLAYER, and ReceiveData needs its value afterwards, so a pointer serves both functions. OfferedSize would then have a single user, and its body is one std::min call. I fold it into TakeMessage and keep its explanation there.

The sizes come out as before. An offer of 30000 becomes 20480 before Receive sees it, and an offer of 4096 stays 4096, under both the present lines and the new ones. After the call, *size holds whatever Receive left in got, on success and on failure alike. A caller whose message was too big therefore still gets the size back together with FALSE.

In ReceiveData I keep a local receiver and copy it to *to after TakeMessage returns, instead of handing to straight down. This way *to is still written whether or not a message arrived, and still after *from. Without a link the receiver stays 0, the sender stays 0 and the answer is FALSE, which is what the present lines give. The data pointer is left alone in that case too.

For the host question, QueryHostRole returns the HRESULT and writes the role through a bool pointer. The role is true only when the query gave DP_OK and the DPCAPS_ISHOST bit is set, so a failed query can never report a host. Suppose the first listed player answers with dwFlags of 0 and the second with DPCAPS_ISHOST: FindHostPlayer passes over the first and returns the id of the second, before and after.

IsHostPlayer can ignore the HRESULT, because the role is already false after a failure. With no interface the present code stops at its null test and gives FALSE. In the new code QueryHostRole takes kNoLink, sets the role to false, and the function returns the same FALSE. It stays silent in the log, as it is now. The message "Could not retrieve capabilities" remains in FindHostPlayer, where a failure means that the search is abandoned.

Nothing else has to change. The public signatures stay, and the helpers sit in the unnamed namespace, so they are local to this source file. The front end calls CreateSession with a name and a player count, and the existing tests compare FindHostPlayer with the local player's id. Both uses go through the same public functions with the same arguments.

Tests should pin down what a shared sequence could blur. After a failed create or join, IsSessionOpen must not have become true, and each failure should log its own heading. ReceiveData should give back the receiver, while ReceivePlayerData should take messages for the local player, and both should leave data untouched on an empty queue. IsHostPlayer should be FALSE without a link, and FindHostPlayer should give 0 when a query fails.

@@ -203,6 +203,25 @@
     }
 }
 
+// Opens a session from the layer's description, which the caller has filled in; mode is
+// DPOPEN_CREATE or DPOPEN_JOIN. The log texts are the caller's: opened for a success, and for a
+// failure the heading, the table and the text for a code that the table lacks.
+template <std::size_t N>
+BOOL OpenSession(DWORD mode, const char* opened, const char* heading, const ERROR_TEXT (&table)[N],
+                 const char* otherwise)
+{
+    const HRESULT result = lpDirectPlay3A ? lpDirectPlay3A->Open(&gPlay.sessionDesc, mode) : kNoLink;
+    if (result != DP_OK) {
+        LogError(heading, "Error number %u - ", result, ErrorText(table, result, otherwise));
+        return FALSE;
+    }
+    QvLog(opened);
+    // Raised only once Open has succeeded, so a failed attempt never makes IsSessionOpen true.
+    gPlay.boSessionOpen = TRUE;
+    FetchSessionDescription();
+    return TRUE;
+}
+
 void LogLinkCaps()
 {
     const DPCAPS& caps = gPlay.linkCaps;
@@ -255,13 +274,35 @@
     return found && n >= 0 && n < count;
 }
 
-// The offered size, never more than the receive buffer holds.
-DWORD OfferedSize(const DWORD* size)
-{
-    // An offer of 4096 stays 4096, while 30000 becomes 20480. The receive calls write the
-    // message's size back into the same variable, so a caller must set it again before each
-    // receive.
-    return std::min(*size, RECEIVE_BUFFER_SIZE);
+// Asks DirectPlay whether the player is the session's host. The result tells a failed query from
+// a player who is not the host; host is false in both cases.
+HRESULT QueryHostRole(DPID player, bool* host)
+{
+    DPCAPS caps{};
+    caps.dwSize = DPCAPS_SIZE;
+    const HRESULT result = lpDirectPlay3A ? lpDirectPlay3A->GetPlayerCaps(player, &caps, 0) : kNoLink;
+    *host = result == DP_OK && (caps.dwFlags & DPCAPS_ISHOST) != 0;
+    return result;
+}
+
+// Takes the next message that the flags select into the receive buffer. The caller presets the
+// receiver, which DirectPlay reads or writes as the flags say. The sender and the size are written
+// back even when no message was taken, data only on success.
+BOOL TakeMessage(DWORD flags, DPID* receiver, void** data, DWORD* size, DPID* from)
+{
+    DPID sender = 0;
+    // Never more than the receive buffer holds: an offer of 4096 stays 4096, while 30000 becomes
+    // 20480. The message's size goes back into the same variable, so a caller must set it again
+    // before each receive.
+    DWORD got = std::min(*size, RECEIVE_BUFFER_SIZE);
+    const HRESULT result =
+        lpDirectPlay3A ? lpDirectPlay3A->Receive(&sender, receiver, flags, gpReceiveBuffer, &got) : kNoLink;
+    *from = sender;
+    *size = got;
+    if (result != DP_OK)
+        return FALSE;
+    *data = gpReceiveBuffer;
+    return TRUE;
 }
 
 // The set-up's clean-up, logged under the link's name: the link closes and the layer must be set
@@ -503,17 +544,8 @@
     // The name goes in after the clearing above and before Open, which reads it through the
     // pointer.
     SetSessionName(name);
-    const HRESULT result = lpDirectPlay3A ? lpDirectPlay3A->Open(&gPlay.sessionDesc, DPOPEN_CREATE) : kNoLink;
-    if (result != DP_OK) {
-        LogError("Failed to create session - reason:", "Error number %u - ", result,
-                 ErrorText(kCreateSessionErrors, result, "Er, no good excuse given!"));
-        return FALSE;
-    }
-    QvLog("Created session");
-    // Raised only once Open has succeeded, so a failed attempt never makes IsSessionOpen true.
-    gPlay.boSessionOpen = TRUE;
-    FetchSessionDescription();
-    return TRUE;
+    return OpenSession(DPOPEN_CREATE, "Created session", "Failed to create session - reason:",
+                       kCreateSessionErrors, "Er, no good excuse given!");
 }
 
 // The number refers to the list of the last FindSessions, so a new search can change which session
@@ -529,16 +561,8 @@
     // zero in the layer's description after a join. HandleSessionDescMessage fills them in when a
     // description message arrives.
     gPlay.sessionDesc.guidInstance = gPlay.aSessions[n].guid;
-    const HRESULT result = lpDirectPlay3A ? lpDirectPlay3A->Open(&gPlay.sessionDesc, DPOPEN_JOIN) : kNoLink;
-    if (result != DP_OK) {
-        LogError("Couldn't join session because of:", "Error number %u - ", result,
-                 ErrorText(kJoinSessionErrors, result, "Bad error!"));
-        return FALSE;
-    }
-    QvLog("*** JOINED SESSION ****");
-    gPlay.boSessionOpen = TRUE;
-    FetchSessionDescription();
-    return TRUE;
+    return OpenSession(DPOPEN_JOIN, "*** JOINED SESSION ****", "Couldn't join session because of:",
+                       kJoinSessionErrors, "Bad error!");
 }
 
 // Reads the description in two steps: a call without a buffer to learn the size, then one that
@@ -744,15 +768,12 @@
 DPID FindHostPlayer()
 {
     for (int n = 0; n < gPlay.nPlayers; ++n) {
-        DPCAPS caps{};
-        caps.dwSize = DPCAPS_SIZE;
-        const HRESULT result =
-            lpDirectPlay3A ? lpDirectPlay3A->GetPlayerCaps(gPlay.aPlayers[n].id, &caps, 0) : kNoLink;
-        if (result != DP_OK) {
+        bool host = false;
+        if (QueryHostRole(gPlay.aPlayers[n].id, &host) != DP_OK) {
             QvLog("Could not retrieve capabilities");
             return 0;
         }
-        if (caps.dwFlags & DPCAPS_ISHOST)
+        if (host)
             return gPlay.aPlayers[n].id;
     }
     QvTryBoolFailed("COULD NOT FIND A HOST FOR QV_PLAY SESSION!", __LINE__, kSource);
@@ -762,10 +783,10 @@
 // Asks DirectPlay without using the player list, so the id need not have been enumerated.
 BOOL IsHostPlayer(DPID player)
 {
-    DPCAPS caps{};
-    caps.dwSize = DPCAPS_SIZE;
-    return lpDirectPlay3A != nullptr && lpDirectPlay3A->GetPlayerCaps(player, &caps, 0) == DP_OK &&
-           (caps.dwFlags & DPCAPS_ISHOST) != 0;
+    bool host = false;
+    // A failed query leaves host false, which is the answer for a player the link does not know.
+    QueryHostRole(player, &host);
+    return host;
 }
 
 // Sends in the name of localPlayer, so CreatePlayer must have succeeded first.
@@ -787,33 +808,16 @@
 // it needs.
 BOOL ReceiveData(void** data, DWORD* size, DPID* to, DPID* from)
 {
-    DPID sender = 0;
     DPID receiver = 0;
-    DWORD got = OfferedSize(size);
-    const HRESULT result =
-        lpDirectPlay3A ? lpDirectPlay3A->Receive(&sender, &receiver, DPRECEIVE_ALL, gpReceiveBuffer, &got) : kNoLink;
-    *from = sender;
+    const BOOL taken = TakeMessage(DPRECEIVE_ALL, &receiver, data, size, from);
     *to = receiver;
-    *size = got;
-    if (result != DP_OK)
-        return FALSE;
-    *data = gpReceiveBuffer;
-    return TRUE;
+    return taken;
 }
 
 BOOL ReceivePlayerData(void** data, DWORD* size, DPID* from)
 {
-    DPID sender = 0;
     // With DPRECEIVE_TOPLAYER the receiver is an input that selects whose messages to take, so it
     // is preset and not returned to the caller.
     DPID receiver = gPlay.localPlayer;
-    DWORD got = OfferedSize(size);
-    const HRESULT result =
-        lpDirectPlay3A ? lpDirectPlay3A->Receive(&sender, &receiver, DPRECEIVE_TOPLAYER, gpReceiveBuffer, &got) : kNoLink;
-    *from = sender;
-    *size = got;
-    if (result != DP_OK)
-        return FALSE;
-    *data = gpReceiveBuffer;
-    return TRUE;
-}
+    return TakeMessage(DPRECEIVE_TOPLAYER, &receiver, data, size, from);
+}
